The file name tests only cover save filters whose types each have a single pattern, and they do not check the extensions read from a filter directly. Cover types with several patterns, including patterns in capitals, so that a mistake there cannot silently rename a user's file.

NameForFileType leaves a name alone when its extension belongs to one of the offered types, and otherwise appends the chosen type's extension. The row with /o/march.2024 pins down the second half: 2024 belongs to no type, so the result is /o/march.2024.pdf. What is not pinned down is a type that offers more than one pattern. Qt's notation allows that, and the header describes filters in the form "Name (*.a *.b);;Other (*)". If only the first pattern of each type were read, a name with the second extension would wrongly get another one appended, and the present rows would still pass.

I want to cover this at two levels. One more row for NameForFileType shows the effect a user would notice. The name is /o/a.tsv, the chosen type is PDF, and the offered filter also has a type with *.csv and *.tsv. The expected result is /o/a.tsv unchanged, whereas reading only the first pattern would give /o/a.tsv.pdf. Choosing PDF matters here: the name can only stay as it is if the second pattern of a type that was not chosen is recognised.

The other level is FilterExtensions itself, which the header declares beside NameForFileType. NameForFileType probably relies on it, though that still has to be checked. Testing it directly is worthwhile in any case, because a failing list shows at once which extension is missing or out of order, while a wrong file name only hints at the cause. Its contract is lower case and in order, so "PDF (*.pdf);;CSV (*.csv)" must give pdf and csv, and "Statements (*.QBO *.Qif);;PDF (*.pdf)" must give qbo, qif and pdf. The second input checks several patterns, capitals and the order across types together.

I leave the catch-all pattern (*) out of the expectations, because the header does not say what FilterExtensions returns for it, and a test should not turn a guess into a rule. The data-driven form with a _data slot suits these cases, since a further filter then needs only another row. Only the tests grow; the functions they call stay as they are.

@@ -140,6 +140,10 @@
         // taking its place.
         QTest::newRow("an extension of no type")
             << u"/o/march.2024"_qs << u"PDF (*.pdf)"_qs << both << u"/o/march.2024.pdf"_qs;
+        // A type may offer several patterns, and each of them counts, not just the first.
+        QTest::newRow("the second extension of another offered type")
+            << u"/o/a.tsv"_qs << u"PDF (*.pdf)"_qs
+            << u"PDF (*.pdf);;Tables (*.csv *.tsv)"_qs << u"/o/a.tsv"_qs;
     }
 
     void nameForFileType()
@@ -149,6 +153,25 @@
         QFETCH(QString, offered);
         QFETCH(QString, result);
         QCOMPARE(NameForFileType(name, chosen, offered), result);
+    }
+
+    // The extensions come in the filter's order and in lower case, however they are written.
+    void filterExtensions_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow("one pattern in each type")
+            << u"PDF (*.pdf);;CSV (*.csv)"_qs << QStringList{u"pdf"_qs, u"csv"_qs};
+        QTest::newRow("several patterns in one type, in capitals")
+            << u"Statements (*.QBO *.Qif);;PDF (*.pdf)"_qs
+            << QStringList{u"qbo"_qs, u"qif"_qs, u"pdf"_qs};
+    }
+
+    void filterExtensions()
+    {
+        QFETCH(QString, filters);
+        QFETCH(QStringList, extensions);
+        QCOMPARE(FilterExtensions(filters), extensions);
     }
 
     void saveDialogNameFollowsTheChosenType()
